The recorder tests check whether a key message was recorded and whether it is swallowed, but they ignore the event number that the outcome also reports. The window shows each recorded event, so a wrong number would put the wrong line on screen while the tests still pass. I want the number pinned for recorded and dropped messages alike, including at the held-key and press limits. A recorded event should also be confirmed in the record under that number before the recording stops, and numbering should start again at 0 when the recorder is reused.

The outcome that OnKey returns has three members: recorded, event and swallow. The loop over the steps in the first test compares only recorded and swallow, and Step has no field for the third. The member event is documented as the event recorded and defaults to -1, so it is part of the recorder's contract, yet the loop never reads it.

This matters because of how the recorder is used. Its header says that the window feeds it key messages and shows each recorded event, so the window most likely uses this number to find the event it has to display. If the number were off by one, the final event list could still be perfect. The comparison after Stop would pass while the user saw the wrong row during the recording.

Take the press of A at 1000, the first message that is recorded in that test. Today the step says recorded is true and swallow is false, and an outcome with event equal to 1 or -1 would satisfy it just as well as the correct 0. With the number in the table, the same step expects 0, and either wrong value fails at that step.

The dropped messages need the opposite check. The key repeat of A at 1030 is not recorded, so its event should stay at the default of -1. If the recorder reported the number of the previous event there, the window might refresh or add a row for a message that left nothing behind. Nothing in the present loop would reveal that.

I want the expected number to sit in Step, next to the other expectations, with a default of -1. The steps for dropped messages then stay as short as they are, and a step that names a number is visibly one that records something. The alternative is to derive the number inside the loop by counting the steps marked as recorded. That is less typing, but a literal number in the table is easier to compare with the expected event list further down, so I prefer the literal.

The numbers in the first table follow directly from its flags. The press of A is event 0, the press of B is 1, the release of A is 2 and the release of B is 3. F10 takes 4 and 5, Enter takes 6 and 7, and Escape takes 8 and 9. That makes ten events, which agrees with the ten entries of the list compared after Stop.

The number alone says little unless the event is really stored there. OnKey is documented as recording into the record it is given, and the recorder class has no event buffer of its own, so the action and the code have to be in the record's arrays as soon as the call returns. I therefore check actions and codes at the expected index directly after each recorded step, before Stop runs. The action is Press for KeyDown and SysKeyDown and Release otherwise, and the code is what VkToHidUsage gives for the key.

I leave the delay out of that check on purpose. The delay of an event is the gap to the next recorded event, so it cannot be known when the event itself is recorded. The comparison after Stop is the right place for delays. For the same reason I do not look at eventCount during the recording, because the header only promises that the record keeps the events once Stop has run. RecordedEvents is the live count, and it should grow by one for a recorded step and stay put for a dropped one.

The limits test needs the same treatment, and it should not get its own copy of the loop. I move the loop into a shared helper, FeedSteps, which takes the recorder, the record and a span of steps. A span accepts both the fixed tables and a vector that is filled in a loop. The message, key and time that the old loop streamed into each failure become a scoped trace, so every check in the helper carries them without repeating the text.

One detail in the helper is about safety. When it looks into the arrays it uses the expected number from the step, not the reported one. If the recorder returned an absurd number, the comparison of the two would fail cleanly, and the test would not read outside the arrays of the record because of it.

In the limits test, ten keys go down together and only nine of them are held. At present the twenty calls discard their outcomes, and only the totals of 9 and 18 events and the held-key counts of 9 and 0 are checked. With steps, A to I report events 0 to 8 on the way down and 9 to 17 on the way up, while the press and the release of the tenth key, J, both report -1. This says which key is refused, and the totals alone cannot say that. The totals stay as they are.

After those 18 events, the K loop runs its index from 9 up to 53, so each press is event 2 * i and each release is 2 * i + 1. The first pair is 18 and 19, and the last pair is 106 and 107, which fits the check for 108 events. The press of X, number 55, is then event 108. The press and release of Y are dropped with -1, and the release of X becomes event 109. So the highest number is one below the total of 110, and the numbering is pinned right up to the limit.

Reuse of a recorder is the remaining case, since a user may well record several macros one after another. If the position were carried over, the events of the second macro would start at a later number in a record that should be empty. I record four events into one record and then two into another with the same recorder. The count should be 0 after the second Start, the press and release of C should be events 0 and 1, and the gap from 5000 to 5040 should give the first of them a delay of 40. The first record should still hold its four events unchanged.

In that test I release all keys before the first Stop, because what the recorder does with a key still held at that point is a separate question that I do not want to settle by accident. I also leave the final delay of the two-event recording unchecked, since only its first gap follows from the times I feed in. The single-key test goes through the helper as well, so that a recording with just one press reports event 0, and its check for a delay of 0 stays. The recorder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The recorder fed with key messages and a fake time of day.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "macros/macro_recorder.h"
@@ -14,14 +15,15 @@
 // record stores.
 constexpr uint32_t A = 'A', B = 'B', C = 'C';
 
-// One key message fed to OnKey, with the time of day in milliseconds and the two outcome flags it
-// should give.
+// One key message fed to OnKey, with the time of day in milliseconds, the two outcome flags it
+// should give and the number of the event it should record.
 struct Step {
     uint32_t message;
     uint32_t vk;
     uint32_t now;
     bool recorded;
     bool swallow;
+    int32_t event = -1;  // left out for a message that records nothing
 };
 
 // One recorded event drawn from the record's parallel arrays; the defaulted comparison lets whole
@@ -39,6 +41,32 @@
     std::vector<Event> events;
     for (size_t i = 0; i < record.eventCount; ++i) events.push_back({record.actions[i], record.codes[i], record.delays[i]});
     return events;
+}
+
+uint8_t ActionOf(uint32_t message)
+{
+    const bool press = message == KeyDown || message == SysKeyDown;
+    return press ? MacroEventAction::Press : MacroEventAction::Release;
+}
+
+// Feeds the steps in order and checks the outcome of each one, and that a recorded event is in the
+// record under its number at once, while the recording still runs.
+void FeedSteps(MacroRecorder& recorder, MacroRecord& record, std::span<const Step> steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.message << " " << s.vk << " at " << s.now);
+        const int32_t before = recorder.RecordedEvents();
+        const auto outcome = recorder.OnKey(s.message, s.vk, s.now, record);
+        EXPECT_EQ(outcome.recorded, s.recorded);
+        EXPECT_EQ(outcome.swallow, s.swallow);
+        EXPECT_EQ(outcome.event, s.event);
+        EXPECT_EQ(recorder.RecordedEvents(), before + (s.recorded ? 1 : 0));
+        if (s.event < 0) continue;
+        // Indexed by the expected number: a wrong reported one cannot read outside the arrays.
+        const auto slot = static_cast<size_t>(s.event);
+        EXPECT_EQ(record.actions[slot], ActionOf(s.message));
+        EXPECT_EQ(record.codes[slot], VkToHidUsage(static_cast<uint8_t>(s.vk)));
+    }
 }
 
 TEST(MacroRecorder, KeysBecomePressAndReleaseEventsWithTheirGaps)
@@ -63,27 +91,23 @@
     // dropped.
     const Step steps[] = {
         {KeyUp, C, 1000, false, false},        // held before the recording: dropped
-        {KeyDown, A, 1000, true, false},
+        {KeyDown, A, 1000, true, false, 0},
         {KeyDown, A, 1030, false, false},       // key repeat
         {KeyDown, A, 1060, false, false},
-        {KeyDown, B, 1250, true, false},
-        {KeyUp, A, 1300, true, false},
+        {KeyDown, B, 1250, true, false, 1},
+        {KeyUp, A, 1300, true, false, 2},
         {KeyUp, A, 1300, false, false},
-        {KeyUp, B, 1400, true, false},
-        {SysKeyDown, kVkF10, 1500, true, true},
-        {SysKeyUp, kVkF10, 1600, true, true},
-        {KeyDown, kVkReturn, 1700, true, true},
+        {KeyUp, B, 1400, true, false, 3},
+        {SysKeyDown, kVkF10, 1500, true, true, 4},
+        {SysKeyUp, kVkF10, 1600, true, true, 5},
+        {KeyDown, kVkReturn, 1700, true, true, 6},
         {KeyDown, kVkReturn, 1800, false, true},  // a repeated Enter is still held back
-        {KeyUp, kVkReturn, 1900, true, false},
-        {KeyDown, kVkEscape, 86'399'990, true, true},
-        {KeyUp, kVkEscape, 40, true, false},     // across midnight
+        {KeyUp, kVkReturn, 1900, true, false, 7},
+        {KeyDown, kVkEscape, 86'399'990, true, true, 8},
+        {KeyUp, kVkEscape, 40, true, false, 9},  // across midnight
         {0x0200, A, 50, false, false},           // not a key message
     };
-    for (const Step& s : steps) {
-        const auto outcome = recorder.OnKey(s.message, s.vk, s.now, record);
-        EXPECT_EQ(outcome.recorded, s.recorded) << s.message << " " << s.vk << " at " << s.now;
-        EXPECT_EQ(outcome.swallow, s.swallow) << s.message << " " << s.vk << " at " << s.now;
-    }
+    FeedSteps(recorder, record, steps);
     recorder.Stop(record);
     // Usages are looked up while the English guard is still in force, the same language the
     // recorder ran with.
@@ -106,7 +130,8 @@
     MacroRecorder recorder;
     MacroRecord record{};
     recorder.Start(record, u"x");
-    recorder.OnKey(KeyDown, A, 5000, record);
+    const Step press[] = {{KeyDown, A, 5000, true, false, 0}};
+    FeedSteps(recorder, record, press);
     recorder.Stop(record);
     ASSERT_EQ(record.eventCount, 1);
     EXPECT_EQ(record.delays[0], 0);
@@ -118,30 +143,69 @@
     MacroRecord record{};
     recorder.Start(record, u"limits");
     // Ten keys at once: the tenth is not held, so neither its press nor its release is recorded.
-    for (uint32_t vk = 'A'; vk < 'A' + 10; ++vk) recorder.OnKey(KeyDown, vk, 0, record);
+    std::vector<Step> presses, releases;
+    for (int32_t i = 0; i < 10; ++i) {
+        const bool held = i < 9;
+        const uint32_t vk = A + static_cast<uint32_t>(i);
+        presses.push_back({KeyDown, vk, 0, held, false, held ? i : -1});
+        releases.push_back({KeyUp, vk, 0, held, false, held ? 9 + i : -1});
+    }
+    FeedSteps(recorder, record, presses);
     // Nine keys fit in the held table at once.
     EXPECT_EQ(recorder.HeldKeyCount(), 9);
     EXPECT_EQ(recorder.RecordedEvents(), 9);
-    for (uint32_t vk = 'A'; vk < 'A' + 10; ++vk) recorder.OnKey(KeyUp, vk, 0, record);
+    FeedSteps(recorder, record, releases);
     EXPECT_EQ(recorder.HeldKeyCount(), 0);
     EXPECT_EQ(recorder.RecordedEvents(), 18);
 
     // 55 presses in all; then presses are dropped but releases of held keys still count.
-    for (int i = 9; i < 54; ++i) {
-        recorder.OnKey(KeyDown, 'K', 0, record);
-        recorder.OnKey(KeyUp, 'K', 0, record);
+    for (int32_t i = 9; i < 54; ++i) {
+        const Step pair[] = {{KeyDown, 'K', 0, true, false, 2 * i}, {KeyUp, 'K', 0, true, false, 2 * i + 1}};
+        FeedSteps(recorder, record, pair);
     }
     // After the first 18 events, 45 press and release pairs of K add 90, bringing presses to 54.
     EXPECT_EQ(recorder.RecordedEvents(), 108);
-    EXPECT_TRUE(recorder.OnKey(KeyDown, 'X', 0, record).recorded);   // press 55
-    EXPECT_FALSE(recorder.OnKey(KeyDown, 'Y', 0, record).recorded);  // press 56
-    EXPECT_FALSE(recorder.OnKey(KeyUp, 'Y', 0, record).recorded);
-    EXPECT_TRUE(recorder.OnKey(KeyUp, 'X', 0, record).recorded);
+    const Step lastSteps[] = {
+        {KeyDown, 'X', 0, true, false, 108},  // press 55
+        {KeyDown, 'Y', 0, false, false},      // press 56
+        {KeyUp, 'Y', 0, false, false},
+        {KeyUp, 'X', 0, true, false, 109},
+    };
+    FeedSteps(recorder, record, lastSteps);
     EXPECT_EQ(recorder.RecordedEvents(), 110);
 
     // 55 presses and their releases make the 110 events: the record holds all of them.
     recorder.Stop(record);
     EXPECT_EQ(record.eventCount, 110);
+}
+
+// The same recorder records one macro after another: the second starts again at event 0, and the
+// first record keeps its events.
+TEST(MacroRecorder, NextRecordingNumbersItsEventsFromZero)
+{
+    LanguageGuard english(1);
+    MacroRecorder recorder;
+    MacroRecord first{}, second{};
+    recorder.Start(first, u"first");
+    const Step firstSteps[] = {
+        {KeyDown, A, 1000, true, false, 0},
+        {KeyUp, A, 1100, true, false, 1},
+        {KeyDown, B, 1200, true, false, 2},
+        {KeyUp, B, 1300, true, false, 3},
+    };
+    FeedSteps(recorder, first, firstSteps);
+    recorder.Stop(first);
+    const std::vector<Event> kept = Events(first);
+
+    recorder.Start(second, u"second");
+    EXPECT_EQ(recorder.RecordedEvents(), 0);
+    const Step secondSteps[] = {{KeyDown, C, 5000, true, false, 0}, {KeyUp, C, 5040, true, false, 1}};
+    FeedSteps(recorder, second, secondSteps);
+    recorder.Stop(second);
+    EXPECT_EQ(second.eventCount, 2);
+    EXPECT_EQ(second.delays[0], 40);
+    EXPECT_EQ(first.eventCount, 4);
+    EXPECT_EQ(Events(first), kept);
 }
 
 // Each reading is measured against the one before, starting from 0: 61,000 after 1000 gives
